ecdsa_sign_v4 is one long coroutine that mixes its message rounds with calculations that have nothing to do with messaging. The Lagrange-weighted key multiplication and the low-s form with its recovery id are written out in its body, and the returns for EcdsaPresignInitError and EcdsaSignErrorV4 failures repeat the same nested wrapping. This makes the order of the rounds hard to review. Separate those two calculations from the signing routine and give these failures one short form per error type. Signatures, recovery ids, errors, messages sent and their order must stay as they are.

The body of ecdsa_sign_v4 does two kinds of work. It runs rounds whose order matters: the inverse, the key multiplication, the Gamma commitment and opening, and then the signature shares. Between those rounds it also does local calculations, and these take up much of the space. A reviewer who wants to confirm that the Gamma sums are checked before s_own is sent has to read past Lagrange weighting and role selection on the way.

The key multiplication is the first of these calculations. It computes lambda for this party, multiplies it by key_pair.secret_share to get y, starts v at w * y, builds one key_step per record, joins the steps, and adds both outputs of every pair to v. Only v is needed afterwards. Yet me, lambda and y are declared at the top level of the coroutine and stay in scope until it returns, so a reader has to search the rest of the body to learn that they are finished with.

I move this into a coroutine called multiply_key, placed next to key_step. It takes the signing executor, the key pair, w and the records, and returns either v or the ot::OtError of the join. I let it return the plain OT error, because which signing error that becomes is a decision of the protocol routine. The caller therefore wraps it in EcdsaPresignInitError::InputAndAdjust, as the present code does.

The records parameter is a template parameter. The loop only needs to iterate over pairs of a peer and a record, and to call clear at the end. I would rather not tie the helper to a container name that the present lines never spell out. The structured binding, the comparison me < peer and the argument order for the two roles carry over as they are.

Lifetimes need some care, because multiply_key takes its arguments by reference and is a coroutine. The caller awaits it in the same expression that creates it, the executor and inverse live in the caller's frame, and the key pair is one that ecdsa_sign_v4 itself takes by reference and that must outlive the whole run, so the references stay valid throughout. The vector of steps refers to individual records, and the join finishes before records.clear() runs. On a failed join the records are not cleared, which is also what happens today.

A small example shows that the arithmetic holds. Take two signers, with w = 2 and y = 3 on this side, and suppose that the single step yields 5 and 7. The present block starts v at 6 and ends at 18. In multiply_key the starting value is computed after the join instead of before it, but it is still 6 and the result is still 18. Neither w nor y changes while the steps run, so moving that initialization has no effect. With ids 1 and 2, party 1 still puts in (y, w) and party 2 puts in (w, y).

The second calculation is the low-s form. The present code tests s.is_high(), selects between s and its negation, compares the encoding of r with x_bytes, and combines the parity of R with flip into recovery_id. All of this is a pure function of R, r and s, with no message and no possible failure. I make it an ordinary function, low_s_signature, which returns the RecoverableSignature.

That function fetches R's x coordinate itself for the comparison. The signing routine then no longer has to hold x_bytes from the computation of r until after the shares have been collected, and it computes r directly from big_r.x_bytes(). The cost is a second call to x_bytes, which is negligible beside the point multiplications in the same run. I do pass r in, because the routine already needs it for s_own and there should be one value of r for both uses.

The recovery id stays the same. With an even y, a high s and an x below n, high is false, y_odd is false and flip is true, so both the present lines and low_s_signature give 1. With an odd y, a high s and the same kind of x, y_odd equals flip and the result is 0 in both. With an odd y, a low s and an x of at least n, both give 3. The formula moves unchanged, including the cast to std::uint8_t.

I keep the call to verifies in ecdsa_sign_v4 and do not fold it into low_s_signature. It decides whether bytes are returned at all, so it belongs with the other points where the run can stop. Keeping it there also leaves the helper free of an error type. The Gamma block stays inline for a similar reason: it is itself two message rounds followed by a stop condition, which is exactly what the main routine should show.

The third source of noise is the error wrapping. A failure is written as std::unexpected around boxed around the error type around one of its variants, and the error type is named twice each time. I add two small templates, presign_failure for EcdsaPresignInitError and sign_failure for EcdsaSignErrorV4. Each takes a variant by value, moves it into its error type, boxes it with the existing boxed, and returns std::unexpected<BoxedError>. They still move their argument, which matters because several variants own a BoxedError.

I considered one template that takes the error type as an explicit argument. It would save a few lines, but each call would again name the type twice, which is the repetition I want to get rid of. Two named functions also tell the reader which of the two error types a return belongs to. The opening failure still goes through box_error<DecommitError> before it is placed in EcdsaPresignInitError::DecommitError, so the nesting that callers can inspect is the same.

For callers nothing changes. The signing handler, the benchmark and the test wrapper call ecdsa_sign_v4 with the same arguments and receive the same type. The zero-hash check stays before send_to_all, the deviation hook still acts on the Gamma values before commit_round, and no child executor gets a different label. The comment at the top of the file describes the steps by function name, so I bring it into line with the new helpers.

No new behaviour needs a new test, but the existing signing tests should probably be read with three points in mind. A full run must still verify and give a recovery id that recovers the public key, for both parities of R and for both a high and a low sum. A deviating Gamma must still end in EcdsaPresignInitError::Unknown. A hash that is zero modulo n must still end in EcdsaSignErrorV4::Unknown. If one of these is not covered yet, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole signing of protocol 1.1.0 for one party. ecdsa_sign_v4 derives a joint tag,
  * builds the pairwise set-ups, and passes them to modular_inverse_v4. The per-peer records that
- * come back then carry the key multiplication through key_step. The Gamma commit round checks the
- * shares before any signature share is sent. Each party then broadcasts s_i, sums the shares,
- * normalizes to low s with a recovery id, and checks the result with verifies before encoding it.
+ * come back then carry the key multiplication in multiply_key. The Gamma commit round checks the
+ * shares before any signature share is sent. Each party then broadcasts s_i, sums the shares, takes
+ * low s and its recovery id from low_s_signature, and checks the result with verifies before
+ * encoding it.
  */
 #include "velto-ecdsa-legacy/sign/sign.hpp"
 
@@ -35,6 +36,18 @@
   return box_error<E>(std::move(e));
 }
 
+// The failure of a step up to the Gamma sums, from one variant of EcdsaPresignInitError.
+template <class V>
+std::unexpected<BoxedError> presign_failure(V value) {
+  return std::unexpected<BoxedError>(boxed(EcdsaPresignInitError(std::move(value))));
+}
+
+// The failure of a step after the Gamma sums, from one variant of EcdsaSignErrorV4.
+template <class V>
+std::unexpected<BoxedError> sign_failure(V value) {
+  return std::unexpected<BoxedError>(boxed(EcdsaSignErrorV4(std::move(value))));
+}
+
 // One key-multiplication step: alice multiplies (y, w), bob (w, y).
 asio::awaitable<std::expected<std::vector<Scalar>, ot::OtError>> key_step(PairRecord& record, std::array<Scalar, 2> inputs) {
   // A record needs at least two preprocessed pads left; with fewer pads, or with a result other
@@ -46,6 +59,50 @@
   co_return z;
 }
 
+// The key multiplication: this party's share v_i of (Σw)·x, x being the secret key. The records are
+// emptied once each has given its two products; nothing else in the signing uses them.
+template <class Records>
+asio::awaitable<std::expected<Scalar, ot::OtError>> multiply_key(const ProtocolExecutor& sign, const KeyPair& key_pair,
+                                                                 const Scalar& w, Records& records) {
+  const PartyId me = sign.my_party_id();
+  // λ is taken at this party's own id over the signing set, so y_i = λ·x_i, and the y_i of all
+  // signers add up to the secret key.
+  const Scalar lambda = lagrange_coefficient_at(me, sign.parties(), me);
+  const Scalar y = lambda * key_pair.secret_share;
+
+  std::vector<asio::awaitable<std::expected<std::vector<Scalar>, ot::OtError>>> steps;
+  for (auto& [peer, record] : records) {
+    const bool alice = me < peer;
+    // Alice puts in (y, w) and bob (w, y), each in its own order.
+    steps.push_back(key_step(record, alice ? std::array<Scalar, 2>{y, w} : std::array<Scalar, 2>{w, y}));
+  }
+  auto done = co_await async::try_join_all(std::move(steps));
+  if (!done) co_return std::unexpected(std::move(done.error()));
+
+  // v starts from the local product w_i·y_i, and each pair's two outputs are added to it.
+  Scalar v = w * y;
+  for (const std::vector<Scalar>& z : *done) v += z[0] + z[1];
+  records.clear();
+  co_return v;
+}
+
+// The signature (r, s) with s in its low form, and the recovery id that goes with it. r is the x
+// coordinate of big_r reduced modulo n.
+RecoverableSignature low_s_signature(const Point& big_r, const Scalar& r, const Scalar& s) {
+  RecoverableSignature signature;
+  // A high s is replaced by −s. That matches the point −R, whose y parity is the opposite, which
+  // is why bit 0 of the recovery id is y_odd XOR flip.
+  const bool flip = s.is_high();
+  signature.r = r;
+  signature.s = Scalar::select(s, -s, flip);
+  // Bit 1 is set when R's x was at least n, shown by the reduced r no longer encoding back to
+  // that x. For example, an even y with flip set and no wrap gives recovery id 1.
+  const bool high = r.to_bytes() != big_r.x_bytes();
+  const bool y_odd = !big_r.has_even_y();
+  signature.recovery_id = static_cast<std::uint8_t>((high ? 2 : 0) | ((y_odd != flip) ? 1 : 0));
+  return signature;
+}
+
 // The standard verification over m: x(m·s^-1·G + r·s^-1·PK) mod n = r.
 bool verifies(const Scalar& r, const Scalar& s, const Scalar& m, const Point& public_key) {
   // A zero r or s, an identity public key or an identity sum point all fail at once.
@@ -81,34 +138,13 @@
   // The set-ups are no longer needed, since the records for the key multiplication came back
   // inside the inverse.
   setups.reset();
-  if (!inverse) co_return std::unexpected(boxed(EcdsaPresignInitError(EcdsaPresignInitError::SampleError{std::move(inverse.error())})));
+  if (!inverse) co_return presign_failure(EcdsaPresignInitError::SampleError{std::move(inverse.error())});
   const Point& big_r = inverse->r;
   const Scalar& w = inverse->w;
 
-  const PartyId me = sign.my_party_id();
-  // λ is taken at this party's own id over the signing set, so y_i = λ·x_i, and the y_i of all
-  // signers add up to the secret key.
-  const Scalar lambda = lagrange_coefficient_at(me, sign.parties(), me);
-  const Scalar y = lambda * key_pair.secret_share;
-
-  // v starts from the local product w_i·y_i, and each pair's two outputs are added to it.
-  Scalar v = w * y;
-  {
-    std::vector<asio::awaitable<std::expected<std::vector<Scalar>, ot::OtError>>> steps;
-    for (auto& [peer, record] : inverse->records) {
-      const bool alice = me < peer;
-      // Alice puts in (y, w) and bob (w, y), each in its own order.
-      steps.push_back(key_step(record, alice ? std::array<Scalar, 2>{y, w} : std::array<Scalar, 2>{w, y}));
-    }
-    auto done = co_await async::try_join_all(std::move(steps));
-    if (!done) {
-      co_return std::unexpected(boxed(EcdsaPresignInitError(EcdsaPresignInitError::InputAndAdjust{std::move(done.error())})));
-    }
-    for (const std::vector<Scalar>& z : *done) v += z[0] + z[1];
-    // The records are emptied once each has given its two products; nothing else in the signing
-    // uses them.
-    inverse->records.clear();
-  }
+  auto product = co_await multiply_key(sign, key_pair, w, inverse->records);
+  if (!product) co_return presign_failure(EcdsaPresignInitError::InputAndAdjust{std::move(product.error())});
+  const Scalar& v = *product;
 
   {
     ProtocolExecutor gammas = sign.child(kCommitGammasLabel);
@@ -118,13 +154,12 @@
     if (deviation != nullptr && deviation->gammas) deviation->gammas(own.first, own.second);
     auto digests = co_await commit_round(gammas, own);
     if (!digests) {
-      co_return std::unexpected(
-          boxed(EcdsaPresignInitError(EcdsaPresignInitError::CommunicationError{std::move(digests.error())})));
+      co_return presign_failure(EcdsaPresignInitError::CommunicationError{std::move(digests.error())});
     }
     auto opened = co_await decommit_round(gammas, own, *digests);
     if (!opened) {
-      co_return std::unexpected(boxed(EcdsaPresignInitError(
-          EcdsaPresignInitError::DecommitError{box_error<DecommitError>(std::move(opened.error()))})));
+      co_return presign_failure(
+          EcdsaPresignInitError::DecommitError{box_error<DecommitError>(std::move(opened.error()))});
     }
     Point sum1 = own.first;
     Point sum2 = own.second;
@@ -135,44 +170,33 @@
     // Either sum off stops the run before any signature share exists, so inconsistent shares never
     // reach s.
     if (!sum1.is_identity() || !(sum2 == key_pair.public_key)) {
-      co_return std::unexpected(boxed(EcdsaPresignInitError(EcdsaPresignInitError::Unknown{})));
-    }
-  }
-
-  const crypto::ByteArray<32> x_bytes = big_r.x_bytes();
-  // r is R's x coordinate reduced modulo n; the unreduced x_bytes are kept for the recovery id.
-  const Scalar r = Scalar::from_bytes_reduced(x_bytes);
+      co_return presign_failure(EcdsaPresignInitError::Unknown{});
+    }
+  }
+
+  // r is R's x coordinate reduced modulo n.
+  const Scalar r = Scalar::from_bytes_reduced(big_r.x_bytes());
 
   // Stage 4: the signature shares.
   const Scalar m = Scalar::from_bytes_reduced(message_hash);
   // Checked before s_i is sent, so a zero hash is refused without any share leaving this party.
-  if (m.is_zero()) co_return std::unexpected(boxed(EcdsaSignErrorV4(EcdsaSignErrorV4::Unknown{})));
+  if (m.is_zero()) co_return sign_failure(EcdsaSignErrorV4::Unknown{});
   const Scalar s_own = m * w + r * v;
   if (auto sent = sign.send_to_all(s_own); !sent) {
-    co_return std::unexpected(boxed(EcdsaSignErrorV4(EcdsaSignErrorV4::CommunicationError{std::move(sent.error())})));
+    co_return sign_failure(EcdsaSignErrorV4::CommunicationError{std::move(sent.error())});
   }
   auto shares = co_await collect_map<Scalar>(sign);
   if (!shares) {
-    co_return std::unexpected(boxed(EcdsaSignErrorV4(EcdsaSignErrorV4::CommunicationError{std::move(shares.error())})));
+    co_return sign_failure(EcdsaSignErrorV4::CommunicationError{std::move(shares.error())});
   }
   Scalar s = s_own;
   for (const auto& [id, share] : *shares) s += share;
 
-  RecoverableSignature signature;
-  // A high s is replaced by −s. That matches the point −R, whose y parity is the opposite, which
-  // is why bit 0 of the recovery id is y_odd XOR flip.
-  const bool flip = s.is_high();
-  signature.r = r;
-  signature.s = Scalar::select(s, -s, flip);
-  // Bit 1 is set when R's x was at least n, shown by the reduced r no longer encoding back to
-  // x_bytes. For example, an even y with flip set and no wrap gives recovery id 1.
-  const bool high = r.to_bytes() != x_bytes;
-  const bool y_odd = !big_r.has_even_y();
-  signature.recovery_id = static_cast<std::uint8_t>((high ? 2 : 0) | ((y_odd != flip) ? 1 : 0));
+  const RecoverableSignature signature = low_s_signature(big_r, r, s);
   // The summed signature is verified locally against the public key, so a wrong sum returns an
   // error rather than bytes.
   if (!verifies(signature.r, signature.s, m, key_pair.public_key)) {
-    co_return std::unexpected(boxed(EcdsaSignErrorV4(EcdsaSignErrorV4::Unknown{})));
+    co_return sign_failure(EcdsaSignErrorV4::Unknown{});
   }
   co_return signature_output_bytes(signature);
 }
